When one of the random comparisons between the table-driven CRC and the bit-by-bit form fails, the output gives only two decimal checksums. It should identify the failing round and its register and byte, or its data length, with CRC values in hex, so a mismatch can be traced directly.

Both random loops end in a bare QCOMPARE. On a mismatch, QCOMPARE prints the two expressions and their quint32 values in decimal, and nothing else. The inputs come from the random generator inside the loop, so the output does not say which of the 2000 register and byte pairs, or which of the 200 arrays, was being compared. The decimal form is also awkward, because CRC registers and polynomials are normally read in hex.

I compute both results into locals and check them with QVERIFY2, whose description can carry the inputs. The comparison is still exact equality on quint32, so the test is as strict as before. QCOMPARE has no place for such a description, and a qDebug line in each round would flood the output of passing runs. QString::asprintf suits this because %08X pads registers to their full eight digits. The descriptions may be built on passing rounds too, but the cost is small at these loop counts.

Suppose step() wrongly returns 0 for register 0 and byte 1 in round 17. The correct result is the polynomial, 0x04C11DB7, since the single bit reaches the top and is shifted out on the last of the 32 shifts. Today the failure shows 0 against 79764919. With the new description it reads "round 17: step(0x00000000, 0x01) is 0x00000000, expected 0x04C11DB7", which can be replayed by hand.

For the second loop I report the round and the length, but not the bytes. An array can hold up to 699 bytes, which is 1398 hex digits and too much for a readable failure line. The generator probably starts from a fixed seed, so the round number should be enough to regenerate the data. Length 0 needs no special handling: if checksum() returned 0 there, the text would say "0 bytes" and expect 0xFFFFFFFF, the initial value. The random draws keep their order, so the same inputs are compared, and no other code has to change.

@@ -71,14 +71,26 @@
     for (int round = 0; round < 2000; ++round) {
         const quint32 crc = random.generate();
         const quint8 byte = quint8(random.bounded(256));
-        QCOMPARE(engine.step(crc, byte), PanelCrc::update(crc, byte));
+        const quint32 actual = engine.step(crc, byte);
+        const quint32 expected = PanelCrc::update(crc, byte);
+        // QCOMPARE would print two decimal results and not the inputs that led to them.
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf(
+                     "round %d: step(0x%08X, 0x%02X) is 0x%08X, expected 0x%08X",
+                     round, crc, uint(byte), actual, expected)));
     }
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 699, so the empty array is also compared.
         QByteArray data(random.bounded(700), '\0');
         for (char& c : data)
             c = char(random.bounded(256));
-        QCOMPARE(engine.checksum(data), bitByBit(data));
+        const quint32 actual = engine.checksum(data);
+        const quint32 expected = bitByBit(data);
+        // The bytes themselves are left out: up to 699 of them would swamp the message.
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf(
+                     "round %d: checksum of %d bytes is 0x%08X, expected 0x%08X",
+                     round, int(data.size()), actual, expected)));
     }
 }
 
